The picture tests ask their questions in kelvin or mole fraction, and only the teaching figure is also asked in °C. Values are meant to be read in the picture's own units, and a value that does not fit the map is meant to be refused. Neither a weight percent alloy nor a refusal is tested, nor is a title chosen by the user. Please cover a Gibbs picture asked in °C, a phase-fraction picture asked in weight percent, refused values of the four kinds of question, and a user's title on the Gibbs and Scheil pictures. A misread unit gives a plausible but wrong picture.

Every picture in these tests comes from svg_of, which takes the question's kind, its value and a celsius flag. It never sets weight_percent or the molar masses on options.axes, and it passes a literal false to render_question for title_given. So no test that uses the helper can ask for an alloy in weight percent or choose a title. The contract in question_pictures.h is wider: values are read in the picture's units, a value that does not fit the map is a cli::UsageError, and a title the user gave replaces the picture's own.

The smallest way to reach those cases is to extend svg_of with two more defaulted parameters, weight_percent and an optional title. The present calls keep compiling and still get the same options, because the molar masses are set only for weight percent and title_given stays false when there is no title. A second helper would repeat the component names and the page choice for Teach. I prefer std::optional for the title because its presence is exactly what title_given asks, and no particular string has to mean "no title".

For the Gibbs picture, the useful check is that 200 °C and 473.15 K are the same question. The test already compares each tangent-x label with the touching compositions from the envelope at 473.15 K, so I only need the Celsius picture to carry the same labels. If the picture took 200 as kelvin, it would be outside the map, which lead_tin computes from 400 to 610 K. If the conversion were slightly off, the three-decimal labels would probably move.

Weight percent needs molar masses, and here I choose 100 g/mol for both components. With equal masses, the mass terms cancel, so 40 wt% is a mole fraction of 0.4. A phase's mass fraction then also equals its mole fraction, so the height of 0.149 that the mole-fraction test expects for (Sn) just below the eutectic applies unchanged. Real masses for lead and tin would need a second expected amount, and that amount would depend on the basis in which the picture draws its curves. Equal masses keep this check about how the value is read, not about the conversion between unequal masses.

The refusals are most telling when the number is good in one unit and bad in the other. The value 200 is below 400 K but fits as °C. The value 473.15 fits in kelvin, but as °C it is 746.3 K, above 610. The value 40 is no mole fraction but is a valid weight percent, while 140 exceeds even that scale. I add a word in place of a number, a negative composition and one above 1, so that each reason the header gives for a refusal appears at least once, and each of the four kinds is asked at least once.

I use EXPECT_ANY_THROW for these cases. The documented type is cli::UsageError, but this file includes no header that I know declares it, and I would rather not guess at one. The cost is that an exception from the XML reader would also satisfy the check. That risk is small, because the same kinds of picture are read successfully elsewhere in these tests with values that fit.

As an example, svg_of(Fractions, "40") today can only mean a mole fraction of 40, which the contract refuses, and there is no argument that says otherwise. With weight_percent true, the same text is an alloy of mole fraction 0.4, and the (Sn) curve should stand at 0.149 at its eutectic step. Asking svg_of(Gibbs, "473.15") with the title "Solder" should give exactly one title text, "Solder", where the picture would otherwise name its temperature.

I limit the title check to Gibbs and Scheil, one picture against composition and one against temperature. The phase-fraction check finds its step as the existing one does, through the picture's own tick labels, so it does not depend on where the frame sits on the page. The tolerance of half a pixel stays as it is, since 0.149 is itself a rounded amount.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,14 +41,22 @@
   return equilibrium::compute_map(system, {400, 610, 1});
 }
 
-std::vector<xml_check::Element> svg_of(plot::QuestionKind kind, const std::string& value, bool celsius = false) {
+// In weight percent both components have one molar mass: 100 times the mole
+// fraction is then the weight percent, and a phase's amount is the same in
+// moles and in mass. `title`: one the user chose.
+std::vector<xml_check::Element> svg_of(plot::QuestionKind kind, const std::string& value, bool celsius = false,
+                                       bool weight_percent = false,
+                                       const std::optional<std::string>& title = std::nullopt) {
   plot::PlotOptions options;
+  if (title) options.title = *title;
   options.axes.component_a = "Pb";
   options.axes.component_b = "Sn";
   options.axes.celsius = celsius;
+  options.axes.weight_percent = weight_percent;
+  if (weight_percent) options.axes.mass_A = options.axes.mass_B = 100.0;
   if (kind == plot::QuestionKind::Teach) options.page = plot::kTeachPage;
   return xml_check::read_elements(
-      plot::render_question({kind, "--q", value}, lead_tin(), options, false, plot::PictureFormat::Svg));
+      plot::render_question({kind, "--q", value}, lead_tin(), options, title.has_value(), plot::PictureFormat::Svg));
 }
 
 std::string three_decimals(double x) {
@@ -83,6 +92,8 @@
     EXPECT_NEAR(number(points[k], "cx"), across.position(touching[k]), 0.01);
     EXPECT_EQ(labels[k], three_decimals(touching[k]));
   }
+  // 200 °C is the same question, and has the same answer.
+  EXPECT_EQ(svg_reading::texts(with_class(svg_of(plot::QuestionKind::Gibbs, "200", true), "tangent-x")), labels);
   // The stable curve of the liquid is heavy between its two touching points;
   // so each tangent ends on curves drawn heavy on both sides.
   EXPECT_FALSE(with_class(svg, "gibbs-stable").empty());
@@ -182,4 +193,44 @@
   EXPECT_NEAR(step->x, (step + 1)->x, 0.01);
 }
 
+TEST(PathPictures, FractionsReadTheAlloyInWeightPercent) {
+  const auto svg = svg_of(plot::QuestionKind::Fractions, "40", false, true);
+  const svg_reading::LabelledAxis across = svg_reading::axis_of(svg, "tick-x", "x");
+  const svg_reading::LabelledAxis up = svg_reading::axis_of(svg, "tick-y", "y");
+  const double eutectic = lead_tin().invariants.front().T;
+  // The amount of (Sn) just below the eutectic in the alloy of mole fraction 0.4.
+  const auto tin = svg_reading::polygon(with_class(svg, "phase-amount").at(2));
+  const auto step = std::find_if(tin.begin(), tin.end(), [&](const auto& p) { return p.x > across.position(eutectic) - 0.01; });
+  ASSERT_NE(step, tin.end());
+  EXPECT_NEAR(step->y, up.position(0.149), 0.5);
+}
+
+TEST(QuestionTitles, AChosenTitleReplacesThePicturesOwn) {
+  const std::vector<std::string> chosen{"Solder"};
+  const auto gibbs = svg_of(plot::QuestionKind::Gibbs, "473.15", false, false, "Solder");
+  EXPECT_EQ(svg_reading::texts(with_class(gibbs, "title")), chosen);
+  const auto scheil = svg_of(plot::QuestionKind::Scheil, "0.1", false, false, "Solder");
+  EXPECT_EQ(svg_reading::texts(with_class(scheil, "title")), chosen);
+}
+
+TEST(QuestionValues, OneThatDoesNotFitTheMapInThePicturesUnitsIsRefused) {
+  struct Refused {
+    plot::QuestionKind kind;
+    const char* value;
+    bool celsius, weight_percent;
+  };
+  const std::vector<Refused> refused = {
+      {plot::QuestionKind::Gibbs, "warm", false, false},
+      {plot::QuestionKind::Gibbs, "473.15", true, false},  // 746.3 K, above the map
+      {plot::QuestionKind::Teach, "200", false, false},    // fits in °C, not in K
+      {plot::QuestionKind::Fractions, "40", false, false},  // fits in wt%, not as a mole fraction
+      {plot::QuestionKind::Fractions, "140", false, true},
+      {plot::QuestionKind::Scheil, "-0.1", false, false},
+      {plot::QuestionKind::Scheil, "1.5", false, false}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.value);
+    EXPECT_ANY_THROW(svg_of(r.kind, r.value, r.celsius, r.weight_percent));
+  }
+}
+
 }  // namespace
